The save directory tests leave several documented outcomes unchecked. No test reaches the last resort, where the save folder goes under the current directory, and none passes a relative flag or save variable. The tests also would not notice if a source that lost, or was ignored, still got a folder created for it. Please cover these cases, and also a directory that already holds a save file, which must survive untouched. A mistake here puts saves where players cannot find them, or litters their disk. The tests must leave the process's working directory as they found it.

The header for `ResolveSaveDirectory` documents five places for the save directory, and the fifth is "vellmark" under the current directory. The present rows in `DIRECTORY_CASES` that end the table still give "home" as the value of HOME, so they stop at the fourth place at the latest. If somebody broke the last resort, for instance by returning an empty path, these tests would still pass.

The second gap is about relative values. The table-driven test makes its values absolute under the temporary folder, and the comment above `DirectoryCase` says so. That is right for comparing exact paths, but it means that a relative flag or a relative `VELLMARK_SAVE_DIR` does not occur there. The header restricts only XDG_DATA_HOME to absolute paths, so relative values from the other two sources should be accepted and land under the current directory.

The third gap is side effects. The table test checks that the result equals the expected path and that it is a directory, but it does not look at what else appeared. A resolver that created a folder for each candidate and then returned the right one would pass. The same holds for the relative XDG_DATA_HOME test, which compares only the returned path, so a stray "relative/data" folder would go unseen.

All cases that land under the current directory need a working directory the test controls, because otherwise they would create folders wherever the test binary happens to be started. The working directory belongs to the whole process, just like the environment variables, so I want the same treatment that `EnvOverride` gives those: set it in a constructor and put it back in a destructor. I call the class `WorkingDirOverride`. Its destructor uses the `error_code` overload of `current_path`, because an exception leaving a destructor would end the test program.

I consider adding the new rows to `DIRECTORY_CASES` and decide against it. The existing test expects `resolved` to equal `dir_ / c.expected` exactly, and the header does not say whether the last resort comes back as the relative path "vellmark" or as an absolute one. Loosening the exact comparison for the existing rows would weaken checks that are good today. A second table with its own test leaves them as strict as they are.

The new test therefore compares with `std::filesystem::equivalent`, which asks whether two paths name the same directory. That accepts a relative or an absolute result. It also copes with a system temporary folder that is reached through a symlink, where the string from `current_path` can differ from the one that `TempDir` holds. I pass an `error_code`, so a missing directory makes the expectation fail with a readable message and does not throw.

The new fixture derives from `SaveDirectoryTest` and holds a `WorkingDirOverride` built from `dir_.Path()`. The order of destruction matters here. A derived member is destroyed before the members of the base class, so the old working directory is back before `TempDir` deletes its folder. In the relative XDG_DATA_HOME test the override is a local declared after `dir`, which gives the same order.

Two of the new rows use a relative flag and a relative save variable. The other four reach the last resort in different ways: no source given, only HOME given but empty, all four sources empty, and a relative XDG_DATA_HOME without HOME. The last of these joins two rules, because the relative value must be passed over and there is then no HOME to catch the fall.

Take the row where all four sources are "". Under the present tables there is no such input; the closest is `EmptyXdgIsUnset`, which gives HOME as "home" and expects "home/.local/share/vellmark". With the new row the flag and the three variables are all "", the call runs inside the temporary folder, and the result must be the same directory as `dir_ / "vellmark"`. `dir_.Names()` must then be exactly "vellmark".

For side effects I compare the names in the temporary folder with the first folder of the expected path. A small helper in the fixture, `TopFolder`, cuts `expected` at the first slash. For `XdgOverHome` the expected path is "xdg/vellmark", so the only name allowed is "xdg". Today a "home" folder created next to it would go unnoticed, while with the new check the list would hold both "home" and "xdg" and the test would fail. For an expected value without a slash, such as "flag", `find` returns `npos` and `substr` keeps the whole string.

The relative XDG_DATA_HOME test gets the same kind of check. It sets HOME to the temporary folder itself, so the only name that may appear is ".local". Running it with the working directory inside that folder means that a wrongly created "relative" folder would show up in the same list. It also means that such a mistake would be cleaned up with the temporary folder and would not be left in the build tree.

The test for a directory that cannot be made already expects the wanted path back and an error in the log. I give it a usable `VELLMARK_SAVE_DIR` inside the temporary folder and expect that only "file" exists afterwards. The header says that the failed directory is still returned, so quietly creating the next candidate would be wrong, and this pins that down.

The existing-directory case resolves the same flag twice and writes a save file through `SaveFilePath` between the two calls. The second call must return the same path, log nothing, and leave the bytes as they were. This is the ordinary situation on every start of the game after the first, and the header says that the directory is created only if it does not exist yet.

I am careful about the log in the current-directory cases. The existing table test expects an empty log, but the header does not say whether reaching the last resort deserves a warning, and I would have to check the implementation to know. So I rule out only `LogLevel::Error` there. Both parameterised suites need readable case names, so the lambda becomes a shared `CaseName` function, and the case names in the present table stay the same. The comments that speak of one table or of two further tests also have to be brought up to date.

@@ -3,14 +3,21 @@
  * the three environment variables through EnvOverride, passes the flag directly, and compares the
  * result with a path under a temporary folder. The variables belong to the whole process, so the
  * overrides must be in place before ResolveSaveDirectory runs and are undone when the test's scope
- * ends. Two further tests cover a relative XDG_DATA_HOME and a directory that cannot be made.
+ * ends. A second table runs inside the temporary folder and covers results that land under the
+ * current directory. Further tests cover a relative XDG_DATA_HOME, a directory that already exists
+ * and one that cannot be made.
  */
 #include "services/save/SaveDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/services/save/LogCapture.h"
 #include "tests/services/save/TempDir.h"
@@ -50,11 +57,30 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for the length of a test and puts the old one back.
+class WorkingDirOverride {
+public:
+    explicit WorkingDirOverride(const std::filesystem::path& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+    ~WorkingDirOverride() {
+        // The error_code overload is used because an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // Paths are relative to the test's temporary folder; "" means relative to nothing (as written).
 struct DirectoryCase {
     const char* name;
     // In the four sources nullopt means not given at all, while "" means given but empty; the
-    // table expects both to fall through to the next source.
+    // tables expect both to fall through to the next source.
     std::optional<std::string> flag;
     std::optional<std::string> saveDir;
     std::optional<std::string> xdg;
@@ -75,6 +101,21 @@
     {"EmptyXdgIsUnset", std::nullopt, std::nullopt, "", "home", "home/.local/share/vellmark"},
 };
 
+// These values are passed as written while the temporary folder is the current directory. The first
+// two rows give a relative path that is used; the others run out of sources.
+const DirectoryCase CURRENT_DIR_CASES[] = {
+    {"RelativeFlag", "flag", "env", "xdg", "home", "flag"},
+    {"RelativeSaveDir", std::nullopt, "env", "xdg", "home", "env"},
+    {"NothingGiven", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "vellmark"},
+    {"EmptyHomeIsUnset", std::nullopt, std::nullopt, std::nullopt, "", "vellmark"},
+    {"EverySourceEmpty", "", "", "", "", "vellmark"},
+    {"RelativeXdgAndNoHome", std::nullopt, std::nullopt, "xdg", std::nullopt, "vellmark"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DirectoryCase>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DirectoryCase.
 void PrintTo(const DirectoryCase& c, std::ostream* os) {
@@ -91,6 +132,11 @@
         return (dir_ / *value).string();
     }
 
+    // The first folder of `expected`, the one name the temporary folder should hold afterwards.
+    static std::vector<std::string> TopFolder(const std::string& expected) {
+        return {expected.substr(0, expected.find('/'))};
+    }
+
     Testing::TempDir dir_;
 };
 
@@ -106,11 +152,38 @@
     EXPECT_EQ(resolved, dir_ / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
     EXPECT_EQ(SaveFilePath(resolved), dir_ / c.expected / "save.json");
+    // The sources that lost must not get a directory.
+    EXPECT_EQ(dir_.Names(), TopFolder(c.expected));
     EXPECT_EQ(log.All(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveDirectoryTest, ::testing::ValuesIn(DIRECTORY_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveDirectoryTest, ::testing::ValuesIn(DIRECTORY_CASES), CaseName);
+
+class CurrentDirectoryTest : public SaveDirectoryTest {
+protected:
+    // Destroyed before dir_, so the old working directory is back when the folder is deleted.
+    WorkingDirOverride cwd_{dir_.Path()};
+};
+
+TEST_P(CurrentDirectoryTest, LandsUnderTheCurrentDirectory) {
+    const DirectoryCase& c = GetParam();
+    EnvOverride saveDir(SAVE_DIR_ENV, c.saveDir);
+    EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+    EnvOverride home("HOME", c.home);
+    Testing::LogCapture log;
+
+    std::filesystem::path resolved = ResolveSaveDirectory(c.flag, log.Sink());
+
+    // The result may be relative or absolute, so the directories are compared, not the strings.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, dir_ / c.expected, error))
+        << resolved << " " << error.message();
+    EXPECT_EQ(dir_.Names(), TopFolder(c.expected));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentDirectoryTest, ::testing::ValuesIn(CURRENT_DIR_CASES),
+                         CaseName);
 
 TEST(SaveDirectoryFallbackTest, RelativeXdgDataHomeIsIgnored) {
     Testing::TempDir dir;
@@ -119,7 +192,22 @@
     // favour of the next source.
     EnvOverride xdg("XDG_DATA_HOME", "relative/data");
     EnvOverride home("HOME", dir.Path().string());
+    // The call runs inside the folder, so a stray "relative" directory would show up in it.
+    WorkingDirOverride cwd(dir.Path());
     EXPECT_EQ(ResolveSaveDirectory(std::nullopt), dir / ".local/share/vellmark");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{".local"});
+}
+
+TEST(SaveDirectoryExistingTest, AnExistingDirectoryKeepsItsSaveFile) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    std::filesystem::path wanted = dir / "saves";
+    ASSERT_EQ(ResolveSaveDirectory(wanted.string(), log.Sink()), wanted);
+    Testing::WriteBytes(SaveFilePath(wanted), "saved bytes");
+
+    EXPECT_EQ(ResolveSaveDirectory(wanted.string(), log.Sink()), wanted);
+    EXPECT_EQ(Testing::ReadBytes(SaveFilePath(wanted)), "saved bytes");
+    EXPECT_EQ(log.All(), "");
 }
 
 TEST(SaveDirectoryFallbackTest, ADirectoryThatCannotBeMadeIsLoggedAndStillReturned) {
@@ -130,7 +218,10 @@
     Testing::LogCapture log;
     std::filesystem::path wanted = dir / "file" / "saves";
 
+    // The next source is usable, so falling back to it would leave an "env" directory behind.
+    EnvOverride saveDir(SAVE_DIR_ENV, (dir / "env").string());
     EXPECT_EQ(ResolveSaveDirectory(wanted.string(), log.Sink()), wanted);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
     EXPECT_TRUE(log.Has(LogLevel::Error, {"cannot create save directory", wanted.string()}))
         << log.All();
 }
